Receiving a message costs more than it needs to in Subscriber. Every message handed to the consumer gets its own heap allocation for its Delivery. The wait for the answer works out a deadline even when the consumer has already answered, and a repeated Ack or Drop notifies again for nothing. A dropped retained message has its log fields built even when debug logging is off. This path runs for every message the connector takes in, so please reduce that overhead. Delivery order, time-outs, answers and log output must stay as they are.

The code that matters here is the handler that Subscriber installs, because it runs once per incoming message on the connection's delivery thread. It builds a RouterMessage, makes a Delivery, calls the consumer and then waits for the answer. While the handler runs, the connection hands on no later message unless the hold limit passes, so any fixed cost in it is paid in series by the whole stream.

The first cost is std::make_shared<Delivery>(), which allocates a mutex, a condition variable, a flag and a control block for each message, and later frees them. When the consumer queues the message, the last reference is probably released on a route's thread rather than on the delivery thread, and freeing memory on a different thread from the one that allocated it tends to be the slower case for an allocator.

I want to allocate Deliveries in blocks and hand out one element at a time. The aliasing constructor of shared_ptr fits this well: each handed-out pointer points at one Delivery but shares ownership of its block. Consumers still receive a std::shared_ptr<Delivery>, so the Consumer signature does not change. Each Delivery is also used for exactly one message, so no answered state ever has to be reset, which matters because Delivery has no way to reset itself.

The block needs an owner, and a member captured by the handler would be the obvious choice. However, once a call exceeds the hold limit, the connection continues on another thread while the old call is still inside the same handler, so shared state there would need a lock. An uncontended lock costs about as much as the allocation I am trying to avoid. A thread_local source needs no lock, because each delivery thread takes from its own block. Its price is at most one partly used block per thread that has run the handler, and that block is released when the thread ends.

I choose sixteen Deliveries per block. If one thread hands on 32 messages, the present code makes 32 allocations for Deliveries, while the new code makes two. With 20 messages it also makes two, and twelve elements of the second block remain for later messages. A consumer that holds on to one Delivery now keeps its whole block alive, and sixteen small objects is an acceptable bound for that.

The end of a block needs care. When the last element goes out, the source gives up its own reference, so that a used-up block is freed as soon as its consumers let go instead of staying until the next message arrives. I use std::exchange with nullptr for this, because it guarantees that the source's pointer is empty afterwards, and the next call relies on that to start a fresh block. Moving the pointer into the aliasing constructor would only be safe where the library provides the rvalue overload.

The second cost is in Delivery::Wait. A consumer that handles the message itself answers before it returns, so done_ is normally true on entry. Even so, wait_for is defined in terms of a deadline, so it reads the steady clock and adds the time-out before it tests the predicate. Checking done_ right after taking the lock returns true at once. For a Delivery already answered, a call with 48 seconds returns true today after a clock read, and returns true afterwards without one. An unanswered Delivery takes the same wait_for path as before, including the false result at the time-out.

Delivery::Finish has a smaller form of the same waste. Ack and Drop are meant to take effect once, but a second call sets the flag again and calls notify_all again. Returning under the lock when done_ is already true makes a repeated call cheap. No waiter can miss its wake-up, because the first call always notifies after setting the flag, and a later waiter sees the flag before it sleeps.

The retained branch calls logger->Log with Excerpt(in.topic) as a field, so the excerpt string and the field list are built before the logger can decide to discard the entry. At info level, a retained message on a topic such as a/b does all of that work for nothing, and retained messages tend to arrive in bursts after a reconnect. Asking Enabled first reduces this to one virtual call, while at debug level the same entry is written. I leave the copy of in.topic into m.Topic alone, because late(in.topic) still reads the original after the consumer has taken the router message.

A test should send more than sixteen messages through one subscription and check that each Delivery starts unanswered and that answering one does not answer its neighbour. It should also keep one Delivery from a used-up block and answer it late, to show that the block outlives the source's reference. For Delivery alone, it is enough to check that Wait returns true after Ack, also when Drop follows, and false when no answer comes within a short time-out.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -44,16 +47,58 @@
 
 bool Delivery::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  // The usual case: the consumer answered before it returned. wait_for would read the clock for its
+  // deadline before it looked at done_.
+  if (done_) return true;
   return cv_.wait_for(lock, timeout, [&] { return done_; });
 }
 
 void Delivery::Finish() {
   {
     std::lock_guard lock(mu_);
+    if (done_) return;  // whoever waited was told by the first answer
     done_ = true;
   }
   cv_.notify_all();
 }
+
+namespace {
+
+// How many deliveries are allocated together.
+constexpr size_t kDeliveriesPerBlock = 16;
+using DeliveryBlock = std::array<Delivery, kDeliveriesPerBlock>;
+
+// Hands out deliveries from blocks, so that not every message costs an allocation. Each delivery is
+// handed out once and never reused; a block lives until the last of its deliveries is released.
+// Not thread-safe: each thread has its own (see NewDelivery).
+class DeliverySource {
+ public:
+  std::shared_ptr<Delivery> Next() {
+    if (!block_) {
+      block_ = std::make_shared<DeliveryBlock>();
+      used_ = 0;
+    }
+    Delivery* next = &(*block_)[used_++];
+    // With its last delivery the source lets go of the block, so only the consumers keep it.
+    if (used_ == kDeliveriesPerBlock) {
+      return std::shared_ptr<Delivery>(std::exchange(block_, nullptr), next);
+    }
+    return std::shared_ptr<Delivery>(block_, next);
+  }
+
+ private:
+  std::shared_ptr<DeliveryBlock> block_;  // null: the next delivery starts a new block
+  size_t used_ = 0;                       // deliveries of block_ handed out
+};
+
+// An unanswered delivery. The source belongs to the thread, not to the subscription: a call that
+// overran its hold limit may still be in the handler while another thread hands on the next message.
+std::shared_ptr<Delivery> NewDelivery() {
+  thread_local DeliverySource source;
+  return source.Next();
+}
+
+}  // namespace
 
 Subscriber::Subscriber(std::shared_ptr<mqtt::Connection> connection, int qos,
                        std::shared_ptr<log::Logger> logger, bool take_retained)
@@ -86,7 +131,9 @@
   auto handler = [consumer = std::move(consumer), queued_wait, late, logger,
                   take_retained = take_retained_](mqtt::Message&& in) {
     if (in.retained && !take_retained) {
-      logger->Log(log::Level::kDebug, "Retained message dropped", {{"topic", Excerpt(in.topic)}});
+      if (logger->Enabled(log::Level::kDebug)) {
+        logger->Log(log::Level::kDebug, "Retained message dropped", {{"topic", Excerpt(in.topic)}});
+      }
       return;
     }
     RouterMessage m;
@@ -94,7 +141,7 @@
     m.Payload = std::move(in.payload);
     m.Topic = in.topic;
     m.QoS = in.qos;
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = NewDelivery();
     consumer(std::move(m), delivery);
     if (!delivery->Wait(queued_wait)) late(in.topic);
   };
